While an ad panel is up, the viewer's only sign of progress is a small muted line of text whose number drops once per second. It says how long is left but not how much of the wait has passed, and it is easy to overlook.

Please show the countdown as a bar too, between the text and the place of the close button. It should start empty, advance with the number, be full when the close button appears, and work for any countdown length. The texts, the timing and the reporting of watched ads should stay as they are.

Today the routine `CountDown` gives one piece of feedback. On each pass of its loop it writes "You can close this in " plus `left` into `countdownText`, then waits one real second. The label behind it is font size 12 in `kMuted`, so the only moving part of the panel is a digit in a quiet line. The viewer learns how much is left, but not what share of the wait is over.

I want a bar that fills as the number drops. The controller's declaration stays as it is, so the bar cannot have a `Ref` field of its own. The controller already holds `countdownText`, though, and that label sits directly in the ad box. From the label I can go to its parent transform and use `Transform::Find` to get the bar by name. If the label has no parent, or the box has no such child, the fill function returns without doing anything, so a controller set up by hand without a bar still counts down normally.

A separate behaviour for the bar would be the other obvious design. I decide against it because every behaviour class is recorded in the program's list of behaviour types, and it would need its own timing that has to agree with this routine. One routine that drives both the text and the bar cannot let the two disagree.

The simplest picture of a bar is one rectangle that grows. The menu helper `Panel` draws its outline with four child objects, and those are probably laid out once for the size given at creation, so resizing the parent would leave the outline behind. I therefore build a row of small highlighted panels, hide them all, and reveal them from the left. Behind them lies one ink-coloured panel, the track, which shows the part that is still empty.

Those outline children also decide where the segments live. If the segments were children of the track panel, its child list would mix outline pieces with segments, and counting children would give the wrong share. A plain `Node` with the same centre and size as the track holds the segments and nothing else, so `ChildCount` and `GetChild` can be used directly.

The number of segments is fixed at 12 and does not depend on `seconds`. The presenter builds the panel before the routine reads `seconds`, so a bar with one segment per second could disagree with a value set in between. With a fixed row, each step reveals `ChildCount() * elapsed / total` segments in integer arithmetic, which suits any positive length. I copy `seconds` into `total` before the loop, so the share is always computed against the length the countdown started with.

With `seconds` = 3, the present lines show 3, 2 and 1 for one real second each, and then the button appears. The new lines show the same texts with 0, 4 and 8 segments lit, and light all 12 just before the button is activated. With `seconds` = 5, the passes light 0, 2, 4, 7 and 9 segments, because 12 does not divide evenly by 5, and the end again gives 12. The bar never moves backwards.

With `seconds` = 0 the loop body does not run, either now or afterwards, so there is no wait. The bar must still be full when the button shows. That is why the routine ends with a fill of 1 out of 1, which does not divide by `total`. The same call completes the last step of an ordinary countdown, so no special case is needed.

The layout has room for this. The countdown label is centred at -36 with height 20, so its lower edge is at -46. The close button is centred at -76 with height 32, so its upper edge is at -60. A bar of height 10 centred at -53 spans -48 to -58 and leaves two pixels on each side. Twelve segments of width 16 make 192 pixels, well inside the box, and the first segment's centre is at -88, so the edges fall on whole pixels.

I considered waits shorter than a second for smoother movement. Each wait ends on a frame at or after its due time, so a dozen short waits could add up to a later button than three long ones. Keeping the single `WaitRealtime{1.0f}` per pass leaves the moment the button appears untouched. `watched_` and the final text are not involved in the bar at all, so an ad counts as watched under the same condition as before.

A test should show an ad, run the first frame and check that the countdown bar has 12 children, none of them active. After each second of real time it should find 4, 8 and then 12 active, with the close button active only at the last step. A second case should set `seconds` to 0 before the first frame and expect a full bar and a visible button at once. A third could run a controller whose text has no parent and check that it still reaches the watched state.

@@ -1,8 +1,9 @@
 /*
  * Presents an ad as a panel built in the active scene and reports the outcome to the ad network
  * when the viewer closes it. The network calls the presenter, which builds the panel with its
- * close button hidden. The controller's routine then counts down, marks the ad as watched and
- * reveals the button. Closing passes that mark to the network and removes the panel.
+ * close button hidden and an empty bar under the countdown text. The controller's routine then
+ * counts down while the bar fills, marks the ad as watched and reveals the button. Closing passes
+ * that mark to the network and removes the panel.
  */
 #include "content/ads/AdPanel.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kAdOrder = 1000;  // over every screen and overlay
+
+// The bar that fills during the countdown. The number of segments does not depend on the length of
+// the countdown: each step lights the share of them that has passed.
+constexpr const char* kBarName = "Countdown Bar";
+constexpr int kBarSegments = 12;
+constexpr engine::Vec2 kBarCentre{0, -53};  // between the countdown text and the close button
+constexpr engine::Vec2 kSegmentSize{16, 10};
+
+// Builds the bar in the ad box with every segment hidden, which shows it empty.
+void BuildCountdownBar(const menus::MakeObject& make, engine::GameObject& box) {
+  const engine::Vec2 size{kSegmentSize.x * kBarSegments, kSegmentSize.y};
+  menus::Panel(make, &box, "Countdown Track", kBarCentre, size, menus::kInk);
+  // The segments get a plain node of their own: a panel's children include its outline, and the
+  // filling counts children.
+  engine::GameObject& bar = menus::Node(make, &box, kBarName, kBarCentre, size);
+  const float first = (kSegmentSize.x - size.x) / 2;
+  for (int i = 0; i < kBarSegments; ++i) {
+    const engine::Vec2 pos{first + kSegmentSize.x * static_cast<float>(i), 0};
+    auto& segment =
+        menus::Panel(make, &bar, "Segment " + std::to_string(i + 1), pos, kSegmentSize, menus::kHighlight);
+    segment.gameObject().SetActive(false);
+  }
+}
 
 void ShowPanel(engine::Engine& e, engine::Ad& shown) {
   engine::Scene* scene = e.ActiveScene();
@@ -47,6 +71,7 @@
   Label(make, &box, "Headline", "Quillmark", {0, 40}, {380, 36}, 24, kHighlight);
   Label(make, &box, "Line", "Free every captive in all hundred levels!", {0, 4}, {380, 20}, 12);
   auto& countdown = Label(make, &box, "Countdown", "", {0, -36}, {380, 20}, 12, kMuted);
+  BuildCountdownBar(make, box);
   engine::UIButton& close = Button(make, &box, "Close Ad Button", "Close", {0, -76}, {140, 32}, kHighlight, kInk);
   close.firstSelected = true;
   // Hidden until the countdown ends, so the button can't be pressed before the ad counts as
@@ -65,14 +90,27 @@
   e.KeepAcrossLoads(root);
 }
 
+// Lights the segments for `elapsed` out of `total` steps, from the left; `total` is above zero.
+// The bar is found beside the countdown text, and a panel without one is left as it is.
+void FillCountdownBar(const engine::Ref<engine::UIText>& countdownText, int elapsed, int total) {
+  engine::UIText* text = countdownText.Get();
+  engine::Transform* box = text ? text->transform().Parent() : nullptr;
+  engine::Transform* bar = box ? box->Find(kBarName) : nullptr;
+  if (!bar) return;
+  const int lit = bar->ChildCount() * elapsed / total;
+  for (int i = 0; i < lit; ++i) bar->GetChild(i)->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void AdPanelController::OnFirstFrame() { StartRoutine(CountDown()); }
 
 engine::Routine AdPanelController::CountDown() {
-  // With seconds = 3 the text shows 3, 2, 1 for one real second each, then the button appears.
-  // Zero or less skips straight to the end.
-  for (int left = seconds; left > 0; --left) {
+  // With seconds = 3 the text shows 3, 2, 1 for one real second each, with 0, 4 and 8 of the bar's
+  // 12 segments lit, then the button appears. Zero or less skips straight to the end.
+  const int total = seconds;
+  for (int left = total; left > 0; --left) {
+    FillCountdownBar(countdownText, total - left, total);
     if (auto* t = countdownText.Get()) t->text = "You can close this in " + std::to_string(left);
     co_await engine::WaitRealtime{1.0f};
   }
@@ -82,6 +120,8 @@
   auto a = ad->lock();
   if (auto* t = countdownText.Get())
     t->text = a && a->kind() == engine::Ad::Kind::Rewarded ? "Reward earned: close to collect" : "";
+  // One step of one: the bar is full whenever the button shows, even if there was no countdown.
+  FillCountdownBar(countdownText, 1, 1);
   if (auto* c = closeButton.Get()) c->SetActive(true);
 }
 
